The level loader fuzz target never checks what isPlayable promises about sizes, so a level accepted with a missing or oversized side goes unnoticed. A playable level whose level, tile or snowflake size is zero or above its limit should make the run fail.

After loading, the target checks the three object lists and makes sure that a title which is not empty is a plain folder name. None of these checks looks at the sizes of the level, its tiles or its snowflake. LevelData documents that isPlayable is true only when every size was read and lies within maxLevelSide for the level and maxPictureSide for tiles and snowflake. If that rule broke, the game would build tiles and bodies from bad numbers, while these checks would still pass.

I compare the six size fields with the limits directly, but only when isPlayable gives true. An unconditional check like checkStored would be wrong here, because a file with a missing size is a legitimate input that simply yields an unplayable level. The limits come from the LevelData constants rather than from copied numbers, so the target follows them if they are ever raised. I leave the start and end positions alone, since no range is promised for them.

The sizes are unsigned and a negative size in the file reads as 0, so testing for 0 covers both the missing and the negative case. The limits are inclusive: a level width of 65536 is allowed and 65537 is not, and for tiles and snowflake the boundary lies between 4096 and 4097.

Take a level that is otherwise complete but has a width of 65537. With isPlayable working as documented, the new function returns at once and the run carries on as today. If isPlayable wrongly gave true, the present checks would let the level through, while the new one reaches std::abort. A playable level with width 65536 and tile width 4096 passes under both. Seeds on each side of these two boundaries, plus one with a size of 0, would be the useful inputs to keep in a corpus.

@@ -37,6 +37,22 @@
     }
 }
 
+// A size of 0 stands for one that is missing or negative in the file. The limit itself is allowed.
+void checkSide(std::uint32_t side, std::uint32_t limit) {
+    if (side == 0 || side > limit) std::abort();
+}
+
+// What isPlayable promises about the sizes. A level that is not playable may hold any of them.
+void checkPlayableSizes(const Brinmoor::LevelData& level) {
+    if (!level.isPlayable()) return;
+    checkSide(level.levelWidth, Brinmoor::LevelData::maxLevelSide);
+    checkSide(level.levelHeight, Brinmoor::LevelData::maxLevelSide);
+    checkSide(level.tileWidth, Brinmoor::LevelData::maxPictureSide);
+    checkSide(level.tileHeight, Brinmoor::LevelData::maxPictureSide);
+    checkSide(level.snowflakeWidth, Brinmoor::LevelData::maxPictureSide);
+    checkSide(level.snowflakeHeight, Brinmoor::LevelData::maxPictureSide);
+}
+
 // Runs the geometry calls for crashes and sanitizer reports alone, since no result is checked. It
 // changes the objects, so it is given the copy's lists.
 template <class List>
@@ -73,6 +89,7 @@
     checkStored(level.obstacles, 7);
     checkStored(level.backgroundObjects, 10);
     if (!level.title.empty() && !Brinmoor::LevelData::isPlainFolderName(level.title)) std::abort();
+    checkPlayableSizes(level);
 
     // Copies once into a new object and once over a filled one, so both the constructor and the
     // assignment run.
